A backup can start while another run is clearing leftover parts from the same folder. The new part is briefly unlocked, so the other run can take it for a leftover. The backup then either fails because its part cannot be locked, or goes on with a lock on a file that has already been removed. In the second case the part it writes is unprotected, and a later cleanup can delete it mid-write. Creating a part should survive such a cleanup and end with a lock on the file that is really at its path. Genuine locking failures should still be reported at once, with today's message.

A part is protected by an flock on itself, and cleanup treats any part it can lock as abandoned. That works once the lock is held, but the constructor needs two steps to get there. `part.fileName()` gives a name that other processes can find, and only afterwards does `lockedDescriptor(m_path)` open that name again and lock it. Between these steps the part is empty and unlocked. The comment above `isOurs` says that what a run leaves is empty or an SQLite file, so a brand new part looks exactly like a leftover.

The backup code calls `PartFile::removeLeftovers` on the target's folder, so two backups into one folder are enough to meet this window. There are three outcomes. If the cleaner holds the lock when the constructor calls `flock`, the call fails. If the cleaner has already removed the part, `open` fails. In both cases the constructor throws "its part %2 cannot be locked", although nothing prevents it from making another part.

The third outcome is worse because it is silent. The constructor opens the part, the cleaner then locks it, removes it and lets go, and only now does the constructor reach `flock`. The lock succeeds, because an unlinked file remains lockable through an open descriptor. `m_lock` is valid, but `m_path` names nothing. Whatever writes to that path next probably creates a fresh file there, and no lock covers that file. The next cleanup can lock it and delete it while it is being written.

Take a target `/data/catalogue.db` whose part is `/data/catalogue.db.part-a1B2c3` with inode 4711. In the silent case the present constructor returns with a lock on inode 4711 and a path that no longer exists. With the new check, `stat` on the path fails, so `lockedDescriptor` closes the descriptor, sets `lost` and returns -1. The constructor then makes a second part, say `.part-x9Y8z7` with inode 4712, locks it, finds the same device and inode through the path and through the descriptor, and finishes normally.

So the check has to come after the lock, and it has to compare identity rather than mere existence, since the name could by then lead to another file. Comparing `st_dev` and `st_ino` is reliable here because the open descriptor keeps the old inode from being reused. Once the lock is held and the path is confirmed, another run's cleanup can no longer lock the file, so the answer stays true. This relies on the cleaner holding its lock until the removal is done. It does remove the files after taking the lock, and I still want to confirm that it closes the descriptor only after that.

I considered simply retrying after any failure, but that would blur two different situations. A lost part shows up as `ENOENT` from `open`, `EWOULDBLOCK` from `flock`, or a path that no longer matches, and a new name gets round each of these. A file system that does not support `flock`, or a permission error on `open`, would refuse the next part just as it refused this one. Having `lockedDescriptor` report `lost` lets the constructor leave the loop at once for those errors and throw the same message as now. With `EOPNOTSUPP` from `flock`, for example, both the present and the new code create one part, remove it and throw.

A blocking `flock` is the other obvious idea, and it does not help. It would wait for the cleaner and then be granted a lock on the removed file, which turns the visible failure into the silent one. Retrying does need a limit, though, so that a folder being cleaned continuously cannot hold the constructor forever. Ten attempts are generous, given that the window is short. If all ten are lost, the existing message names the last part. `setAutoRemove` is decided inside the loop, so each part that could not be locked is removed when its `QTemporaryFile` goes out of scope, before the next one is made.

Cleanup shares `lockedDescriptor` and only needs the descriptor. It gains the identity check too, so it skips an entry whose name no longer leads to the file it has locked. It ignores `lost`, because a part that another run holds or has already removed is a reason to move on either way. I save `errno` from interference by encoding the name into a local `QByteArray` before `open`, so that no temporary is destroyed between the call and the test.

A test should pin down that a constructed part exists at `path()` and survives `PartFile::removeLeftovers` on its folder. The race itself can be exercised with one thread that cleans repeatedly while another constructs parts, since flock conflicts between separate open descriptions even within one process. After each construction the path must exist. The cleaning thread should pause between passes, because a tight loop could in principle use up all ten attempts and raise a legitimate `ToolFailure`.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QRegularExpression PartName(QStringLiteral(R"(\.part-[A-Za-z0-9]{6}$)"));
+
+// How many parts a run makes before it gives up, when others' cleanups keep taking them.
+constexpr int PartAttempts = 10;
 
 // What a run leaves is empty or an SQLite file; another program's file of a like name is not.
 bool isOurs(const QString& path) {
@@ -31,29 +36,49 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Whether the name still leads to the file behind the descriptor: a file that was removed
+// can be locked all the same while it is open.
+bool isNamed(const QByteArray& name, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A lock on the open description, not the process: closing another descriptor of the file
 // elsewhere in the program does not drop it, as it would drop SQLite's record locks.
-int lockedDescriptor(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+// Without a lock it returns -1, and lost tells whether another run holds or removed the file.
+int lockedDescriptor(const QString& path, bool& lost) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        lost = errno == ENOENT;
         return -1;
     }
-    return fd;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    lost = locked ? !isNamed(name, fd) : errno == EWOULDBLOCK;
+    if (locked && !lost)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
 
 PartFile::PartFile(const QString& target)
     : m_target(target) {
-    QTemporaryFile part(target + QStringLiteral(".part-XXXXXX"));
-    if (!part.open())
-        throw ToolFailure(
-            ToolFailure::Failed,
-            QStringLiteral("%1 cannot be written: %2.").arg(target, part.errorString()));
-    m_path = part.fileName();
-    m_lock = lockedDescriptor(m_path);
-    part.setAutoRemove(m_lock < 0);
+    // Until it is locked, a new part looks like a leftover to another run's cleanup.
+    bool lost = true;
+    for (int attempt = 0; lost && attempt < PartAttempts; ++attempt) {
+        QTemporaryFile part(target + QStringLiteral(".part-XXXXXX"));
+        if (!part.open())
+            throw ToolFailure(
+                ToolFailure::Failed,
+                QStringLiteral("%1 cannot be written: %2.").arg(target, part.errorString()));
+        m_path = part.fileName();
+        m_lock = lockedDescriptor(m_path, lost);
+        part.setAutoRemove(m_lock < 0);
+    }
     if (m_lock < 0)
         throw ToolFailure(ToolFailure::Failed,
                           QStringLiteral("%1 cannot be written: its part %2 cannot be locked.")
@@ -77,7 +102,8 @@
         const QString path = dir.filePath(name);
         if (!PartName.match(name).hasMatch() || !isOurs(path))
             continue;
-        const int fd = lockedDescriptor(path);
+        bool lost = false; // held or gone, it is not this run's to remove
+        const int fd = lockedDescriptor(path, lost);
         if (fd < 0)
             continue;
         removeWithJournals(path);
